On a wide screen, such as a landscape phone or a desktop window, the full-screen demo ad is hard to read. The panel becomes too short for its contents, so the countdown is drawn over the title and the unit id. On very wide screens the close control also runs into the panel.

The full-screen ad should stay legible on any screen shape, including when a window is resized while the ad is up. Screens wider than 9:16 may show its contents smaller. Screens of 9:16 or taller, and the banner strip, should look as they do today.

The overlay mixes two kinds of measurement. The panel's vertical extent is a fraction of its parent, from 0.3 to 0.7, while the rows inside it have fixed sizes in canvas units. The title starts 60 units below the panel's top and is 110 tall, the unit id starts 180 below and is 60 tall, and the countdown starts 90 above the bottom and is 160 tall. The present comment only checks the title against the unit id. Nothing relates the countdown, which is measured from the opposite edge, to either of them.

The rows need 240 units from the top and 250 from the bottom, so the panel must be at least 490 units tall. It takes 0.4 of the canvas height, which means the canvas must be at least 1225 units tall. A `Canvas` has a reference resolution of 1080 by 1920 and a match value of 0 by default, and a match value of 0 keeps the width at 1080. The height in canvas units therefore shrinks as the screen gets wider, and nothing in the overlay stops it from falling below 1225.

A 1920 by 1080 window shows the result. The scale is 1920 / 1080, about 1.78, so the canvas measures 1080 by 607.5 units and the panel is 243 units tall. The title covers 60 to 170 below the panel's top and the unit id covers 180 to 240. The countdown's box reaches 250 above the bottom, so it runs from 7 units above the panel's top to 153 below it. Its text is centred at 73 and the title at 115, with font sizes of 88 and 64, so the two are drawn across each other.

The close control has the same weakness. It starts 60 units below the top of the screen and is 120 tall, so it needs 180 units above the panel. At 607.5 units of height the panel begins at about 182, which only just works. In a 2560 by 1080 window the canvas is about 456 units tall and the panel begins at about 137, so the control covers the panel's upper right corner.

I considered giving the panel a fixed height of about 500 units. That would keep the rows apart at 607.5 units, but the panel would then begin about 54 units from the top, underneath the close control, and on a still wider screen it would not fit at all. Turning the rows into fractions of the panel does not help either: the font sizes stay fixed, and 110, 60 and 160 units of text rows already exceed 243.

The real fault is that the canvas can become smaller than the layout was designed for. The canvas already has the setting for this, since a match value of 1 keeps the reference height instead of the width. If the screen is wider than 9:16 I match the height, otherwise the width. The canvas then has at least 1080 units across and at least 1920 up in every case, and all the existing offsets and font sizes can stay. `FitDesign` makes that choice. It compares the proportions of `canvas->size()` with the design size, and those proportions do not depend on the current match value because the canvas is scaled uniformly. The decision therefore cannot alternate from one frame to the next. At exactly 9:16 both values give the same scale, so rounding in that comparison does no harm.

With the new lines, the 1920 by 1080 window gets a scale of 1080 / 1920, which is 0.5625, and a canvas of about 3413 by 1920 units. The panel is 768 units tall. The title and the unit id keep their places at 60 to 170 and 180 to 240, and the countdown now covers 518 to 678 below the top. The close control ends at 180 while the panel begins at 576. On a 1080 by 2400 phone the match value stays 0 and the canvas is 1080 by 2400 both before and after, so nothing moves there.

There is a visible cost on screens that are wider than 9:16 but were still tall enough. A 3:4 tablet goes from a canvas of 1080 by 1440 to one of 1440 by 1920, so the text and the control are drawn at three quarters of their former size. I accept that, because a single rule for the minimum canvas is easier to reason about than a threshold tuned to the present rows.

The match value has to follow the screen, because a desktop window can be resized while an ad is up. `Refresh` is the right place, since the overlay's `Update` already refreshes the countdown and the close control through it, and `Build` uses it before the ad is shown. The canvas sits on the overlay's own root, so `gameObject()` leads to it without a new member. `FitDesign` returns early if it finds no canvas, because I have not checked what component lookup gives on an object that was destroyed earlier in the same frame.

I also want the row positions to stay tied to the minimum canvas. I give them names and add `static_assert` checks that the title ends before the unit id, that the rows fit in 0.4 of 1920 units, and that the close control ends above the panel. Someone who later enlarges the countdown then gets a compile error instead of an overlap on some screens. The values themselves do not change.

The banner must not use this rule. Its `kHeight` is defined in units of a canvas 1080 wide, and other code probably relies on that to reserve space. Matching the height would make the strip thinner on wide screens, so I leave its canvas at the default and say so in its comment.

A test should build an overlay on a 1920 by 1080 screen and check through `ScreenRect()` that "Title", "Unit" and "Countdown" do not intersect, and that the close control stays clear of "Panel". It should then change the screen to a tall shape, run a frame and check that the canvas is 1080 units wide again. A portrait case should pin the present rectangles. The demo ad network reads the kind, the seconds left, whether closing is allowed and the unit id, and none of these depend on the canvas scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo ads as trees of UI objects and runs the overlay's clock. Each Build keeps its
  * root inactive until the tree is complete, then returns the component that sits on that root.
- * From there the overlay's Update adds real time, pays the reward once and refreshes the countdown
- * and close control. An overlay ends through Close, which tells the owner, or Remove, which does
+ * From there the overlay's Update adds real time, pays the reward once and refreshes the countdown,
+ * the close control and the canvas scale, so the ad stays readable when the screen changes shape.
+ * An overlay ends through Close, which tells the owner, or Remove, which does
  * not; the callbacks start empty, so the owner sets them after Build returns.
  */
 #include "platform/backend/demo_ad_views.h"
@@ -28,6 +29,44 @@
 constexpr glm::vec4 kAccent{0.98f, 0.80f, 0.20f, 1.0f};
 constexpr glm::vec4 kInk{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr glm::vec4 kMuted{0.65f, 0.68f, 0.78f, 1.0f};
+
+// The overlay is laid out for a canvas of this many units. FitDesign keeps its canvas at least this
+// large both ways on any screen, so what fits here fits everywhere.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+
+// The panel's lower and upper edges, as fractions of the canvas height.
+constexpr float kPanelBottom = 0.3f;
+constexpr float kPanelTop = 0.7f;
+// The panel's rows in canvas units: the title and the unit id are measured down from its top, the
+// countdown up from its bottom.
+constexpr float kTitleTop = 60.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kUnitTop = 180.0f;
+constexpr float kUnitHeight = 60.0f;
+constexpr float kCountdownBottom = 90.0f;
+constexpr float kCountdownHeight = 160.0f;
+// The close control, measured down from the top of the canvas.
+constexpr float kCloseTop = 60.0f;
+constexpr float kCloseHeight = 120.0f;
+
+static_assert(kTitleTop + kTitleHeight <= kUnitTop, "the title overlaps the unit id");
+static_assert(kUnitTop + kUnitHeight + kCountdownHeight + kCountdownBottom <=
+                  (kPanelTop - kPanelBottom) * kDesignHeight,
+              "the countdown overlaps the unit id");
+static_assert(kCloseTop + kCloseHeight <= (1.0f - kPanelTop) * kDesignHeight, "the close control overlaps the panel");
+
+// A screen wider than the design keeps the design's height and gains width; any other screen keeps
+// the width and gains height. The canvas is scaled evenly, so the proportions of its size are the
+// screen's whatever the match is now.
+void FitDesign(GameObject& root) {
+    auto* canvas = root.GetComponent<Canvas>();
+    if (!canvas) return;
+    const glm::vec2 size = canvas->size();
+    const bool wide = size.x * kDesignHeight > size.y * kDesignWidth;
+    canvas->SetReferenceResolution({kDesignWidth, kDesignHeight});
+    canvas->SetMatchWidthOrHeight(wide ? 1.0f : 0.0f);
+}
 
 GameObject& PersistentCanvas(const char* name, int sortingOrder) {
     GameObject& go = GameObject::Create(name);
@@ -90,18 +129,22 @@
     RectTransform& backdrop = Stretch("Backdrop", root.transform());
     backdrop.gameObject().AddComponent<Image>().SetColor(kBackdrop);
 
-    RectTransform& panel =
-        Element("Panel", backdrop.transform(), {0.08f, 0.3f}, {0.92f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& panel = Element("Panel", backdrop.transform(), {0.08f, kPanelBottom}, {0.92f, kPanelTop},
+                                   {0.5f, 0.5f}, {0, 0}, {0, 0});
     panel.gameObject().AddComponent<Image>().SetColor(kPanel);
-    // Measured down from the panel's top, the title takes 60 to 170 and the unit id 180 to 240, so
-    // the two do not overlap.
-    Label(Element("Title", panel.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 110}), Title(kind), 64, kInk);
-    Label(Element("Unit", panel.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {0, 60}), unitId, 32, kMuted);
-    overlay.countdown_ =
-        &Label(Element("Countdown", panel.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 90}, {0, 160}), "", 88, kAccent);
+    // Measured down from the panel's top, the title takes 60 to 170 and the unit id 180 to 240. The
+    // countdown takes 90 to 250 up from the bottom of a panel at least 768 tall, so no two overlap.
+    Label(Element("Title", panel.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleTop}, {0, kTitleHeight}),
+          Title(kind), 64, kInk);
+    Label(Element("Unit", panel.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kUnitTop}, {0, kUnitHeight}), unitId, 32,
+          kMuted);
+    overlay.countdown_ = &Label(Element("Countdown", panel.transform(), {0, 0}, {1, 0}, {0.5f, 0},
+                                        {0, kCountdownBottom}, {0, kCountdownHeight}),
+                                "", 88, kAccent);
 
     RectTransform& close =
-        Element(DemoAdNetwork::kCloseControl, backdrop.transform(), {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {240, 120});
+        Element(DemoAdNetwork::kCloseControl, backdrop.transform(), {1, 1}, {1, 1}, {1, 1}, {-40, -kCloseTop},
+                {240, kCloseHeight});
     close.gameObject().AddComponent<Image>().SetColor(kControl);
     auto& button = close.gameObject().AddComponent<Button>();
     Label(Stretch("Label", close.transform()), "Close", 48, kInk);
@@ -132,6 +175,9 @@
 }
 
 void DemoAdOverlay::Refresh() {
+    // Build and Update both come through here, so the scale is right before the ad is first shown
+    // and follows a window that is resized or a phone that is turned.
+    FitDesign(gameObject());
     // Rounded up so that a running countdown does not show 0: at 4.2 of 5 seconds, 0.8 is left and
     // the text says 1.
     const int left = static_cast<int>(std::ceil(SecondsLeft()));
@@ -170,7 +216,8 @@
     strip.onTap_ = std::move(onTap);
 
     // The pivot sits on the bottom edge, so kHeight extends upwards; the two labels below split
-    // its 160 units into halves of 80.
+    // its 160 units into halves of 80. kHeight counts units of a canvas 1080 wide, so this canvas
+    // keeps matching the width on every screen and FitDesign is not for it.
     RectTransform& bar = Element("Banner", root.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kHeight});
     bar.gameObject().AddComponent<Image>().SetColor(kPanel);
     auto& button = bar.gameObject().AddComponent<Button>();
